In the About window, a label whose text needs more width than there is to the right of it is cut off at the edge when the available font is wide. Such text should be shown whole in smaller letters, as far as it stays readable; labels that already fit should look as they do now.

The TAboutForm constructor resizes Label1 to Label5 to the width of their sizeHint() and keeps their position and height. That width comes from the font actually available, but nothing compares it with the space to the right of the label. A child widget is clipped to its parent, so when a substitute font is wider than the one the form was laid out for, the end of the text disappears at the right edge.

Take a label at x = 20 in a parent 300 pixels wide, whose text needs 310 pixels at a 13-pixel font. Today it is resized to 310 pixels, and the last 30 lie outside the parent. In future the room is computed as 280, and the font goes down a pixel at a time. If the text needs about 286 pixels at size 12 and 262 at size 11, the loop stops at 11 and the label becomes 262 wide. A text that needs 200 pixels in the same place never enters the loop, so it keeps its font and gets a width of 200 as before.

I prefer a smaller font to the alternatives. Eliding would still hide part of a version or credit line, moving the label would give up the place that the constructor's comment promises to keep, and widening the window would probably upset the arrangement around the pictures. The room is measured against parentWidget(), because that is the widget that clips the label. The starting size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font specified in points.

The loop has a lower limit of 9 pixels, so it always ends, and a text that is still too wide there gets its full width and is cut off as today. The work stays after ensurePolished(), where the label fonts are settled, and running it once is enough because the program opens the same form object each time. A test should give the form a wide application font and check that each label either ends within its parent or has reached the 9-pixel limit. It should also check that a label that fits keeps its font.

@@ -1,5 +1,7 @@
 #include "about/about_form.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,21 @@
 namespace arvelle {
 
 namespace {
+
+// Gives the label the width its text needs, at the place it has. Where the text would run past the
+// right edge of the label's parent and be cut off there, its font is first made smaller, a pixel at
+// a time, until the text fits or the letters would become too small to read.
+void FitToItsText(QLabel& label) {
+  constexpr int kSmallestPixelSize = 9;
+  const int room = label.parentWidget()->width() - label.x();
+  QFont font = label.font();
+  int size = QFontInfo(font).pixelSize();
+  while (label.sizeHint().width() > room && size > kSmallestPixelSize) {
+    font.setPixelSize(--size);
+    label.setFont(font);
+  }
+  label.resize(label.sizeHint().width(), label.height());
+}
 
 // The title bar with the caption alone, under X11. Qt asks the window manager for a title and a
 // border without a window menu or buttons (the Motif decorations), but names the window's
@@ -59,10 +76,11 @@
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TAboutForm::BitBtn2Click);
 
   // The labels were laid out to size themselves to their text: keep each one's place and line
-  // height and give it the width its text needs in the font actually available.
+  // height and give it the width its text needs in the font actually available, in smaller
+  // letters where that font is too wide for the room there is.
   ensurePolished();
   for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4, ui_->Label5}) {
-    label->resize(label->sizeHint().width(), label->height());
+    FitToItsText(*label);
   }
 }
 
